The Animate tests say little about how an animation ends. The restored original frame is checked only for a single uninterrupted run from the frame the sprite was created with. Please cover what Animate.h promises beyond that: restoring whatever frame the sprite showed at the start, restoring inside a Repeat, leaving the sprite alone when the action is dropped early, and one long step that runs past the end. Also cover currentFrameIndex(), looped animations inside a Repeat, and a clone taken from a running animation. Regressions there would go unnoticed today. Existing expectations must stay.

The header of Animate makes several promises about the end of an animation. The last frame stays unless restoreOriginalFrame is on. If it is on, the frame shown at the start comes back when the action finishes, and also at the end of every round inside a Repeat. An action dropped early leaves the sprite as it is. The tests cover only part of this, so I want to extend them along that contract.

OriginalFrameComesBackWhenAsked turns restoring on, plays three frames once and looks for the still after step 18. The sprite still shows the frame it was created with when that run begins. An implementation that remembered the very first picture, rather than the one at the start of the run, would therefore pass. Putting frames[3] on the sprite before the run separates the two: the right answer after the end is index 3, while the wrong one is the still, for which shown() gives -1.

The Repeat case is the most interesting. RepeatedAnimationRunsEveryRound uses threeFrames() without restoring, so it says nothing about the original frame. With restoring on, each round probably records its original when it starts, because Repeat restarts the inner action. If a round ended without giving the still back, the next round would record frame 2 as its original. The sprite would then finish on frame 2, and the test as it stands would not notice.

For that case I check the middle of rounds two and three, then the state after the last round. One round lasts 0.3 s, so step 27 is at 0.45 s, which is 0.15 s into the second round and inside frame 1. Step 45 is at 0.75 s, which is 0.15 s into the third round, so frame 1 again. Step 55 lies past the end at 0.9 s, and there the still must be back and no action may be running.

I deliberately do not assert what is visible at step 18 of that repeated run. The header says the original comes back at the end of every round, but the next round may begin within the same main loop step and cover it with frame 0. Whether an observer sees the still between rounds is not promised, so a check on it would pin down an accident. The final picture reveals a missing restore without that risk.

Dropping an action early is the counterpart. With restoring on and the action stopped after nine steps, the sprite shows frame 1 and has to keep it. I look right after stopAction() and again 20 steps later, because an action that was still held would have finished by then and put the still back. Removing the sprite from its parent also cleans up its actions, so the same test plays a second animation to step 15 and takes the sprite out while frame 2 is up. The fixture holds its own Ptr to the sprite, so it can still be examined afterwards.

LongStepLandsOnTheRightFrame jumps into the middle of a two-loop animation, but not beyond the end. For a single loop of 0.3 s, one step of 1/60 s followed by one of 0.4 s reaches 0.4167 s. Frames 1 and 2 both fall due in that second step, and the action finishes in it as well. The sprite must end on frame 2 with no running action, so an implementation that finished without showing the overdue frames would be caught.

The index reported by currentFrameIndex() needs an animation in which shown() is not enough. If frames[0] stands at both the first and the third place, shown() returns 0 for either, because it searches the fixture's list and stops at the first match. The action itself must report 0 at step 3, 1 at step 9 and 2 at step 15. Before the action runs, it must report -1, as the header documents. I leave the value after the end alone, since the header is less explicit about it.

CloneRunsOnItsOwn clones an action that has never been started. Action::clone() promises a fresh, unstarted copy, and that only means something if the source has progress to leak. I take the clone at step 27 of a two-loop animation, where the original is in its second loop on frame 1. The copy must report -1, and its first 27 steps must give 0, 1, 2, 0, 1.

The end of that clone's run adds a useful check. Stopping the original leaves frame 1 on the sprite, so frame 1 is what the copy finds when it starts. After 37 steps the copy is past its 0.6 s and must give frame 1 back. The plain last frame would be 2 and the first picture was the still, so the expected value differs from both likely mistakes. The list from the first 27 steps also shows that the original does not reappear between loops, because that would put an extra value between 2 and 0.

Two of these cases need the sequence of displayed frames that RepeatedAnimationRunsEveryRound currently collects in its own loop. I move that loop into a fixture helper called shownOver(), which takes a step count and returns the values with consecutive repeats removed. The existing expectation over 54 steps keeps exactly the same list. The alternative, a copy of the loop in each test, would bury the expected sequence under bookkeeping.

With the helper available, a Repeat around a two-loop animation takes one more short test. Two rounds of two loops make four passes of 18 steps, so 72 steps must give 0, 1, 2 four times. If the count of executed loops were carried over from the first round, the second round could lose its restart and the list would become shorter. Neither loops alone nor a repeat alone exercises that combination.

Restoring animations now appear in several tests, so a second helper, restoringFrames(), builds the usual three frames with the flag set. OriginalFrameComesBackWhenAsked can use it too, and its checks stay as they are. I prefer this to a boolean parameter on threeFrames(), because a bare true at the call site would not explain itself.

Step counts need care, because 1/60 s is not exact in floating point. Where a new test looks at a single moment, I place it in the middle of a frame or at least one step past an end, instead of exactly on a change. The sequence checks depend on the order of frames rather than on the step at which each one changes. The comment at the top of the file describes what the tests cover, so it should mention finishing, repeating and dropping as well.

@@ -2,8 +2,9 @@
  * Plays frame animations on a sprite and checks which frame it shows after a given number of main
  * loop steps. The fixture cuts four frames from one texture and starts the sprite on a fifth,
  * smaller one; advance() moves time and shown() turns the displayed frame back into an index. The
- * expected index follows from the elapsed time and the delays of the frames before it. The last
- * tests cover animations that are refused and a target that is not a sprite.
+ * expected index follows from the elapsed time and the delays of the frames before it. Other tests
+ * check what the sprite is left with when an animation finishes, is repeated or is dropped early.
+ * The last tests cover animations that are refused and a target that is not a sprite.
  */
 #include "engine/actions/Animate.h"
 
@@ -41,6 +42,12 @@
         // One loop lasts 3 * 0.1 = 0.3 s, or 18 steps; two loops last 0.6 s.
         return Animation::createWithSpriteFrames({frames[0], frames[1], frames[2]}, 0.1f, loops);
     }
+    // The same three frames, but the sprite gets its earlier picture back once the action ends.
+    Ptr<Animation> restoringFrames(unsigned loops = 1) {
+        auto anim = threeFrames(loops);
+        anim->setRestoreOriginalFrame(true);
+        return anim;
+    }
     // Counts steps of 1/60 s, not seconds: 6 steps make one frame delay of 0.1 s.
     void advance(int steps) {
         for (int i = 0; i < steps; ++i) Director::instance().mainLoop(1.f / 60);
@@ -51,6 +58,16 @@
             if (sprite->isFrameDisplayed(frames[i].get())) return static_cast<int>(i);
         // The sprite shows something outside the list, such as the still it began with.
         return -1;
+    }
+    // The values of shown() over the next `steps` steps. A value is stored when it differs from the
+    // one before, so a skipped frame or a missing restart would change the list.
+    std::vector<int> shownOver(int steps) {
+        std::vector<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            advance(1);
+            if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
+        }
+        return seen;
     }
 
     std::vector<Ptr<SpriteFrame>> frames;
@@ -114,9 +131,7 @@
 }
 
 TEST_F(AnimateTest, OriginalFrameComesBackWhenAsked) {
-    auto anim = threeFrames();
-    anim->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(anim));
+    sprite->runAction(Animate::create(restoringFrames()));
     advance(12);
     EXPECT_EQ(shown(), 2);
     // Step 18 ends the action, and the sprite gets back both the picture and the 5 by 5 size it
@@ -126,16 +141,59 @@
     EXPECT_EQ(sprite->contentSize(), Size(5, 5));
 }
 
+TEST_F(AnimateTest, RestoredFrameIsTheOneShownAtTheStart) {
+    // The picture at the start of the run counts, not the one the sprite was created with.
+    sprite->setSpriteFrame(frames[3]);
+    sprite->runAction(Animate::create(restoringFrames()));
+    advance(9);
+    EXPECT_EQ(shown(), 1);
+    advance(10);  // 19 steps: one past the end
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(AnimateTest, OriginalFrameSurvivesEveryRoundOfARepeat) {
+    sprite->runAction(Repeat::create(Animate::create(restoringFrames()), 3));
+    advance(27);  // 0.45 s: second round, frame 1
+    EXPECT_EQ(shown(), 1);
+    advance(18);  // 0.75 s: third round, frame 1
+    EXPECT_EQ(shown(), 1);
+    // If a round ended without giving the still back, the next one would take frame 2 for the
+    // original and the sprite would finish on that.
+    advance(10);  // 55 steps: past the end at 0.9 s
+    EXPECT_TRUE(sprite->isFrameDisplayed(still.get()));
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+}
+
+TEST_F(AnimateTest, DroppedAnimationLeavesTheSpriteAsItIs) {
+    auto animate = Animate::create(restoringFrames());
+    sprite->runAction(animate);
+    advance(9);
+    sprite->stopAction(animate.get());
+    EXPECT_EQ(shown(), 1);
+    // An action that was still held would finish in these steps and bring the still back.
+    advance(20);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+    // Taking the sprite out of the scene drops its action in the same way.
+    sprite->runAction(Animate::create(restoringFrames()));
+    advance(15);
+    EXPECT_EQ(shown(), 2);
+    sprite->removeFromParent();
+    advance(20);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+}
+
 TEST_F(AnimateTest, RepeatedAnimationRunsEveryRound) {
     sprite->runAction(Repeat::create(Animate::create(threeFrames()), 3));
-    std::vector<int> seen;
-    // Three rounds of 18 steps. A value is stored when it differs from the one before, so a
-    // skipped frame or a missing restart would change the list.
-    for (int i = 0; i < 54; ++i) {
-        advance(1);
-        if (seen.empty() || seen.back() != shown()) seen.push_back(shown());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    // Three rounds of 18 steps.
+    EXPECT_EQ(shownOver(54), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(AnimateTest, RepeatedLoopsAllPlayInEveryRound) {
+    sprite->runAction(Repeat::create(Animate::create(threeFrames(2)), 2));
+    // Two rounds of two loops make four passes of 18 steps.
+    EXPECT_EQ(shownOver(72), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(AnimateTest, LongStepLandsOnTheRightFrame) {
@@ -145,6 +203,31 @@
     // - 0.3 = 0.1167 s, which lies in frame 1.
     Director::instance().mainLoop(0.4f);  // 0.4167 s: second loop, frame 1
     EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(AnimateTest, LongStepPastTheEndLeavesTheLastFrame) {
+    sprite->runAction(Animate::create(threeFrames()));
+    advance(1);
+    // Frames 1 and 2 and the end at 0.3 s all fall due in this one step.
+    Director::instance().mainLoop(0.4f);  // 0.4167 s
+    EXPECT_EQ(shown(), 2);
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
+}
+
+TEST_F(AnimateTest, FrameIndexTellsRepeatedFramesApart) {
+    // Frame 0 stands in the animation twice, so shown() gives 0 for both places.
+    auto animate = Animate::create(Animation::createWithSpriteFrames({frames[0], frames[1], frames[0]}, 0.1f));
+    ASSERT_TRUE(animate);
+    EXPECT_EQ(animate->currentFrameIndex(), -1);
+    sprite->runAction(animate);
+    advance(3);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(animate->currentFrameIndex(), 0);
+    advance(6);
+    EXPECT_EQ(animate->currentFrameIndex(), 1);
+    advance(6);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(animate->currentFrameIndex(), 2);
 }
 
 TEST_F(AnimateTest, CloneRunsOnItsOwn) {
@@ -158,6 +241,23 @@
     sprite->runAction(copy);
     advance(7);
     EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(AnimateTest, CloneOfARunningAnimationStartsAfresh) {
+    auto original = Animate::create(restoringFrames(2));
+    sprite->runAction(original);
+    advance(27);  // 0.45 s: second loop, frame 1
+    auto copy = ptr_cast<Animate>(original->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(original->currentFrameIndex(), 1);
+    EXPECT_EQ(copy->currentFrameIndex(), -1);
+    sprite->stopAction(original.get());
+    sprite->runAction(copy);
+    EXPECT_EQ(shownOver(27), (std::vector<int>{0, 1, 2, 0, 1}));
+    // The sprite showed frame 1 when the copy started, so that is the picture it gets back.
+    advance(10);  // 37 steps: past the end at 0.6 s
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(sprite->runningActionCount(), 0u);
 }
 
 TEST_F(AnimateTest, BadAnimationsAreRefusedWithALogLine) {
